Make a cell edit safe when its editor is destroyed or fails partway. The host may free the editor from its commit or cancel handler, while the control is being hidden, from the setting hook, or while the editor's dialog is open. Today the code can then keep using destroyed state. An editor freed during hiding should report nothing, and a dialog that outlives its editor should count as not confirmed. Closing an inner dialog must not re-enable focus tracking under an outer one. If starting an edit throws, no half-started editor or control pointer should remain, and the exception should still reach the caller.

The comment in Commit already states the central fact: the host may free the editor from its handler, so the handler runs last. That ordering protects the statements after the handler, because there are none. It does not protect the handler itself, and the same assumption is missing from hiding the control, running a dialog and starting an edit. I want all of these to follow one rule: after any call that can run host code, the editor may be gone.

DoEdited calls OnEdited directly, and OnEdited is a std::function stored in the editor. If the handler clears the registry, the editor is destroyed, and its OnEdited member goes with it while its target is still executing. The captures of a lambda live inside that function object, so any capture the handler reads afterwards is read from destroyed storage. DoEditCancel has the same problem with OnEditCancel. This is not a far-fetched host: the list view code does call ClearInstances when the current editor's Parent is its own viewport.

Take Commit("42") with a handler that captures a list pointer, calls ClearInstances and then stores the text through that pointer. Under the present lines the editor dies during ClearInstances, the captured pointer is destroyed with it, and the store is undefined behaviour. It may appear to work, which makes it worse to track down. With a local copy of the handler, the captured pointer lives until DoEdited returns, and the list receives "42".

The text needs the same care. editStr is a reference, and a derived editor could pass a string that it holds as a member. I have not checked whether one does, but DoEdited cannot tell, so it copies the text as well. The cost is one string copy per finished edit.

I considered moving the handler out of the member instead of copying it. That would also keep it alive, but it would leave OnEdited empty afterwards, and DoEdited can be called without going through Commit. A second direct call would then silently do nothing, which is a change nobody needs. Copying leaves the member as it was. The one difference is that a handler with mutable captures changes its copy rather than the stored function, and an edit ends only once through Commit or Cancel, so this should not matter in practice.

The next gap is the hide call in Commit and Cancel. Hiding a focused control makes Qt move the focus, which can run focus handlers of the host. FActive is already false by then, so the editor does not end the edit a second time, but a host handler can still free the editor. The present code then calls DoEdited or DoEditCancel, both of them member functions, on a destroyed object. A small helper that hides the control and reports whether the editor survived covers both functions, using a QPointer to the editor.

When the editor is freed during that hide, I return without calling the host. DoEdited receives the editor as its sender and runs on the editor, so there is no valid way to deliver the result any more. Whoever freed the editor has abandoned the edit, and silence is the consistent outcome. A value committed in that narrow window is dropped, which is better than reporting it through a dead object.

RunDialog has two separate faults. It sets FDialogOpen to true, runs the dialog, and writes false on both ways out. A modal dialog runs its own event loop, so a timer or a reload can free the editor while the dialog is open, and the final write then lands in freed memory. The second fault concerns nesting: if one dialog of the editor opens another through RunDialog, the inner return sets FDialogOpen to false while the outer dialog is still open. FocusChanged would then treat the outer dialog as a foreign widget and cancel the edit.

A scope object solves both. It remembers the previous value of FDialogOpen, restores that value on normal return and on an exception, and skips the restore when the editor no longer exists. For nested calls the flag now goes from false to true, stays true through the inner call and its return, and becomes false only when the outer call ends. Under the present lines it is already false after the inner return. A counter would also work, but FDialogOpen is a bool in the class, and saving the outer value needs no change to the class. Defining the scope inside the member function gives it access to the private flag without a friend declaration.

RunDialog also has to tell its caller something when the editor is gone. The dialog editors call Commit(chosen) when RunDialog returns true, so returning true for a dead editor would lead straight back into a destroyed object. Returning false avoids that path. It cannot protect a caller that touches its own members after a false result, so the code after each RunDialog call still has to be checked for that. An exception from the dialog propagates as it does now.

BeginEdit keeps a raw instance pointer across DoSettingInstance and then assigns the callbacks through it. A hook that clears the registry, or that begins another edit, leaves that pointer dangling. Tracking the editor with a QPointer lets BeginEdit stop after the hook if the editor is gone. I leave component alone in that case, because a nested BeginEdit may just have stored its own control there.

The other problem in BeginEdit is failure. If ShowEditor throws after it has stored its control in component, the registry still holds an instance that never finished starting, and component still points at its control. EditInstance then probably reports an edit in progress that the host believes has failed. The new code frees that instance, sets component to nullptr and rethrows. In that example, the present lines leave both the instance and the control pointer behind, while the new lines leave neither, and the caller sees the same exception.

The cleanup must only touch the editor that this call created. A handler running inside ShowEditor can start another edit and then throw, and wiping every instance would destroy that newer edit. So I look for the registry item whose Instance is still this editor, and I clear component only when I find it. Clearing component before freeing the instance also means that host code which runs as the control disappears finds nullptr rather than a control on its way out.

A test should use a small editor class with a plain widget as its control. One case commits "42" with a handler that clears the registry and then uses its captures and the text, ideally under an address sanitizer. Another nests two RunDialog calls and moves the focus after the inner one returns, expecting the edit to stay active. Others free the editor inside a dialog that returns true and expect false, free it from the setting hook, and throw from ShowEditor, expecting a null component and no edit instance. Ordinary commits and cancellations, in which nothing frees the editor early, should still hide the control first and then call the handler once.

@@ -4,6 +4,10 @@
  * the host's callbacks. A focus move to another widget of the application cancels the edit, unless
  * a dialog run through RunDialog is open. The registry keeps one class per id, an editing instance
  * created afresh by BeginEdit, and a separate, lazily created drawing instance per id.
+ *
+ * Host code can free an editor while one of its functions is still running: from a callback, from
+ * the setting hook, through a focus change, or from the event loop of a dialog. Whatever runs after
+ * such a call first checks that the editor still exists.
  */
 #include "foundation/ui/ListViewEditPlugin.h"
 
@@ -17,6 +21,18 @@
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// Hides the editor's control. Hiding moves the focus, and a focus handler of the host may free the
+// editor; the result is false then, and the editor must not be touched any more.
+bool HideControlOf(TListViewEditPlugin* editor) {
+  const QPointer<TListViewEditPlugin> alive(editor);
+  if (QWidget* control = editor->Control()) control->hide();
+  return !alive.isNull();
+}
+
+}  // namespace
 
 bool WidgetIsInside(const QWidget* widget, const QWidget* container) {
   // Follows parentWidget() up to the top window; a null widget gives false.
@@ -57,11 +73,17 @@
 }
 
 void TListViewEditPlugin::DoEdited(const std::string& editStr) {
-  if (OnEdited) OnEdited(this, editStr);
+  // A handler that frees this editor destroys OnEdited, and perhaps the string, while it is still
+  // running. The copies stay valid until it returns.
+  const TListViewEditPluginChanged handler = OnEdited;
+  const std::string text = editStr;
+  if (handler) handler(this, text);
 }
 
 void TListViewEditPlugin::DoEditCancel() {
-  if (OnEditCancel) OnEditCancel(this);
+  // Copied for the same reason as in DoEdited.
+  const TListViewEditPluginCancel handler = OnEditCancel;
+  if (handler) handler(this);
 }
 
 void TListViewEditPlugin::AdoptControl(QWidget* control) { FControl = control; }
@@ -73,31 +95,43 @@
   // FActive is cleared before anything else, so a second Commit or Cancel does nothing, even one
   // made from inside the handler.
   FActive = false;
+  // An editor freed while its control was being hidden has nobody left to report to.
+  if (!HideControlOf(this)) return;
   // The host may free this editor from its handler, so the handler runs last.
-  if (FControl) FControl->hide();
   DoEdited(editStr);
 }
 
 void TListViewEditPlugin::Cancel() {
   if (!FActive) return;
   FActive = false;
-  if (FControl) FControl->hide();
+  if (!HideControlOf(this)) return;
   DoEditCancel();
 }
 
 bool TListViewEditPlugin::RunDialog(const std::function<bool()>& dialog) {
-  FDialogOpen = true;
-  bool confirmed = false;
-  try {
-    confirmed = dialog();
-  } catch (...) {
-    // The flag is reset before rethrowing, so a failing dialog does not leave focus tracking
-    // switched off.
-    FDialogOpen = false;
-    throw;
-  }
-  FDialogOpen = false;
-  return confirmed;
+  // Puts the flag back on every way out, so a failing dialog does not leave focus tracking
+  // switched off. The earlier value is restored rather than false, because a dialog may open
+  // another one and the outer dialog is still open when the inner one closes.
+  struct TDialogScope {
+    explicit TDialogScope(TListViewEditPlugin* editor) : FEditor(editor), FOuter(editor->FDialogOpen) {
+      editor->FDialogOpen = true;
+    }
+    ~TDialogScope() {
+      if (FEditor) FEditor->FDialogOpen = FOuter;
+    }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+    bool EditorAlive() const { return !FEditor.isNull(); }
+
+   private:
+    QPointer<TListViewEditPlugin> FEditor;
+    bool FOuter;
+  };
+
+  const TDialogScope scope(this);
+  const bool confirmed = dialog();
+  // The dialog's event loop may have freed the editor; its answer has no edit to go to then.
+  return confirmed && scope.EditorAlive();
 }
 
 void TListViewEditPlugin::FocusChanged(QWidget*, QWidget* now) {
@@ -150,14 +184,31 @@
     return;
   }
   ClearInstances();
-  TListViewEditPlugin* instance = CreateInstance(editId).Instance.get();
-  // Parent is set before the hook runs, and the callbacks are set before ShowEditor, so both the
-  // hook and the shown control see a complete editor.
-  instance->Parent = parent;
-  DoSettingInstance(instance);
-  instance->OnEdited = std::move(onEdited);
-  instance->OnEditCancel = std::move(onEditCancel);
-  instance->ShowEditor(parent, component, r, row);
+  // The hook and the host's handlers may free the editor before this function returns, so it is
+  // held through a pointer that becomes null with it.
+  const QPointer<TListViewEditPlugin> instance(CreateInstance(editId).Instance.get());
+  try {
+    // Parent is set before the hook runs, and the callbacks are set before ShowEditor, so both the
+    // hook and the shown control see a complete editor.
+    instance->Parent = parent;
+    DoSettingInstance(instance);
+    // A hook that cleared the registry or began another edit has withdrawn this one.
+    if (!instance) return;
+    instance->OnEdited = std::move(onEdited);
+    instance->OnEditCancel = std::move(onEditCancel);
+    instance->ShowEditor(parent, component, r, row);
+  } catch (...) {
+    // A half-started editor must not pass for an edit in progress. Only the editor made here is
+    // freed: a handler may have begun another edit before the failure.
+    for (TListViewEditPluginItem& item : FItems) {
+      if (!item.Instance || item.Instance.get() != instance.data()) continue;
+      // The control goes with its editor, so the caller's pointer is cleared first.
+      component = nullptr;
+      item.ClearInstance();
+      break;
+    }
+    throw;
+  }
 }
 
 TListViewEditPlugin* TListViewEditPluginList::EditInstance() const {
